Each interner starts with a 64-slot index, and that size is fixed in the source. A build whose servers hold a few hundred distinct block ids therefore replaces the index several times while the ids arrive. Each replacement happens under the mutex, and the old index stays in memory until the interner ends. Let a build state the expected number of distinct texts through VELLICOR_INTERNER_EXPECTED_TEXTS, from 1 to 1,048,576. That many texts should then fit without any table being made after the first text. The number is no limit, and builds that leave it unset should behave as they do today.

The starting size of the index is the constant `kFirstCapacity`, which is 64. When `intern` adds a text, it compares `2 * (count_ + 1)` with the current capacity, and it makes a new index when the doubled count is larger. The first text finds no index and gets one of 64 slots, and every later growth doubles the capacity. This works for any number of texts, but a build that knows roughly how many it will hold has no way to say so.

The interner holds world names, of which a server has a handful, and block ids, of which there are a few hundred distinct ones. Take 300 texts. The 33rd text needs 66 slots and moves the index to 128, the 65th moves it to 256, the 129th to 512 and the 257th to 1024. That is four replacements, and each new slot array starts out empty, so the texts known so far have to be placed again while the mutex is held. The replaced indexes stay linked for late readers, and together they keep 960 slots, or 7,680 bytes, that serve no new lookup.

The option therefore describes the expected number of texts and not a number of slots. A slot count would make the person configuring the build know about the half-full rule and the power-of-two mask, and a wrong value such as 300 would break the probing. From a text count I can derive the capacity with `std::bit_ceil(2 * kExpectedTexts)`, which is always a power of two and always has room for that many texts. `<bit>` is already included, so this needs no new header.

With `VELLICOR_INTERNER_EXPECTED_TEXTS` set to 300, the first text makes an index of 1024 slots, because 600 rounds up to 1024. The 300th text compares 600 with 1024 and stays in that index. The first replacement comes with the 513th text, because 1026 is more than 1024, and the capacity then doubles to 2048 as it would today. The expected number is thus a starting point and not a limit, and a build that guesses too low only returns to the present growth.

The default has to reproduce today's behaviour exactly. With 32 expected texts the doubled count is 64, which is already a power of two, so `kFirstCapacity` is 64 again. The 33rd text still triggers the first growth to 128. I prefer 32 as the default over a larger number, because a larger default would make every existing build pay for slots that it may not use.

The entries that hold the texts have a similar need. They sit in chunks, where chunk `k` has `64 << k` entries, and today a chunk is made when the first number in it is handed out. A chunk never moves, so a new one costs an allocation but no copying. Still, it is an allocation under the mutex, and a build that states its expected number should have it behind it after the first text. For 300 texts the chunks 0 to 2 are needed, with 64, 128 and 256 entries, so 448 in total. When `number` is 0 the loop makes all three, and with the default it makes only chunk 0, as now.

The loop runs only when the chunk of the current number is missing. For any number other than 0, `last` equals `chunk`, so exactly one chunk is made, which matches the present code. If an allocation in the middle of the loop threw, the chunks already stored would remain usable, and a missing one would be made when its first number comes up. Each chunk pointer is still stored with release order, so `text` can go on reading the pointers without the mutex.

A macro with a default fits better here than a constructor argument or a runtime setting. A constructor argument would change the class's interface, and every owner of an interner would have to pass a number through. The macro applies to all interners in the library, which is a real limitation, because each of them pays for the expected size once it holds its first text. The comment at the macro says so, and an interner that stays empty still allocates no table.

Bad values should fail at compile time. Zero would make the last expected number wrap around, and a huge value would reserve memory without any benefit. A `static_assert` therefore accepts 1 to 1,048,576. At the upper end the index has 2,097,152 slots of 8 bytes, which is 16 MiB, and the chunks add nearly 32 MiB more. At the lower end one expected text gives 2 slots, which leaves one slot empty, so a probe for an unknown text still ends.

I also move the half-full rule into a small `constexpr` function, `index_holds`, so that the growth check and the check of the first capacity share one definition. The comment about the 33rd string needs new wording, because it is now true only for an index of 64 slots. A test with the default should intern more than 32 texts and find every number and text unchanged. A second build with 300 should pass the same test, and so should one with 1, since that one goes through the most growth steps.

@@ -2,7 +2,8 @@
  * Gives each distinct string a dense number and maps numbers back to text. Texts sit in chunks
  * that double in size, so entries never move, and a linear-probing index of hash tags and numbers
  * finds known strings. Lookups run without the mutex while inserts take it, and every replaced
- * index stays linked until destruction so that readers holding it stay valid.
+ * index stays linked until destruction so that readers holding it stay valid. A build can state how
+ * many texts it expects, and the first text then makes the index and the chunks for that many.
  */
 #include "vellicor/string_interner.h"
 
@@ -13,10 +14,35 @@
 #include <memory>
 #include <new>
 
+// Build option: how many distinct texts an interner is expected to hold, from 1 to 1,048,576. The
+// first text makes the index and the chunks big enough for that many, so none of them has to wait
+// for a bigger index to be filled under the mutex, and no outgrown index is kept for them.
+//
+// It is no limit: further texts make the index double as usual. It holds for every interner of the
+// library, and one with fewer texts leaves the rest of that memory unused. An interner without any
+// text allocates nothing.
+#ifndef VELLICOR_INTERNER_EXPECTED_TEXTS
+#define VELLICOR_INTERNER_EXPECTED_TEXTS 32
+#endif
+
 namespace vellicor {
 namespace {
 
-constexpr std::size_t kFirstCapacity = 64;
+constexpr std::size_t kExpectedTexts = VELLICOR_INTERNER_EXPECTED_TEXTS;
+// At this many the first text allocates 16 MiB of index slots and nearly 32 MiB of chunks; a
+// larger number is more likely a mistake than a wish.
+constexpr std::size_t kMaxExpectedTexts = std::size_t{1} << 20;
+static_assert(kExpectedTexts >= 1 && kExpectedTexts <= kMaxExpectedTexts,
+              "VELLICOR_INTERNER_EXPECTED_TEXTS must be from 1 to 1048576");
+
+// Whether an index of `capacity` slots is at most half full with `texts` entries.
+constexpr bool index_holds(std::size_t capacity, std::size_t texts) noexcept {
+  return 2 * texts <= capacity;
+}
+
+// A power of two, as the index mask needs: 32 expected texts give 64 slots, 300 give 1024.
+constexpr std::size_t kFirstCapacity = std::bit_ceil(2 * kExpectedTexts);
+static_assert(index_holds(kFirstCapacity, kExpectedTexts));
 
 }  // namespace
 
@@ -94,16 +120,23 @@
   const int chunk = chunk_of(number);
   Text* slots = chunks_[chunk].load(std::memory_order_relaxed);
   if (slots == nullptr) {
-    slots = new Text[std::size_t{64} << chunk];
-    chunks_[chunk].store(slots, std::memory_order_release);
+    // The first text makes every chunk that the expected texts need: for 300 of them chunks 0 to
+    // 2, which hold 448. Any later text that gets here makes just its own chunk.
+    constexpr auto kLastExpected = static_cast<std::uint32_t>(kExpectedTexts - 1);
+    const int last = number == 0 ? chunk_of(kLastExpected) : chunk;
+    for (int k = chunk; k <= last; ++k) {
+      chunks_[k].store(new Text[std::size_t{64} << k], std::memory_order_release);
+    }
+    slots = chunks_[chunk].load(std::memory_order_relaxed);
   }
   auto bytes = std::make_unique<char[]>(text.size() == 0 ? 1 : text.size());
   std::memcpy(bytes.get(), text.data(), text.size());
   std::unique_ptr<Index> grown;
   const std::size_t capacity = index == nullptr ? 0 : index->mask + 1;
-  // Grows when this entry would fill over half the index: for the 33rd string, 2 * 33 = 66 > 64
-  // slots, so the index doubles to 128.
-  if (2 * (std::size_t{count_} + 1) > capacity) {
+  // Grows when this entry would fill over half the index: an index of 64 slots doubles to 128 for
+  // the 33rd string, as 2 * 33 = 66 > 64. The first string finds no index and makes one of
+  // kFirstCapacity slots.
+  if (!index_holds(capacity, std::size_t{count_} + 1)) {
     const std::size_t new_capacity = capacity == 0 ? kFirstCapacity : 2 * capacity;
     auto grown_slots = std::make_unique<std::atomic<std::uint64_t>[]>(new_capacity);
     // Keeps the old index linked because readers may still be probing it; the destructor frees it.
